The reader benchmarks report lines and bytes per second, and the GPX one only bytes. A CompeGPS route has two lines a point, so none of these rates tells which format is read faster for the same number of points. Every reader benchmark, GPX included, should also report points read per second, counting only the points of a single pass. The existing rates should stay.

`ReaderBenchmark` sets two rates after its loop: items, taken from `ws->FileLines.size()`, and bytes, taken from `content.size()`. The comment above it already admits that item rates of different formats do not compare, because a CompeGPS route spends two lines on each point. Bytes do not help either, since formats differ in how much text they give a point. `BM_ReadGpxTrack` sets only bytes, so it shares no unit with the other readers except one that depends on how verbose the format is. What a user converts is points, and that is the number missing.

I could redefine items as points, but `SetItemsProcessed` already has a documented meaning here, and anyone comparing a new run with an older one would see the rate change without any change in speed. A separate user counter from the benchmark library leaves both rates alone. With `benchmark::Counter::kIsRate` and the total over all iterations, it is divided by time in the same way as the items are. I name it `points`, because the console already adds the per-second unit to a rate.

The count has to come from what the reader left in the workspace, and that lives in two places. Waypoint and route readers fill `Points`, whose row 0 holds the titles, so the count is `RowCount() - 1`. Track readers fill `Tracks` instead, and `CountTracks` gives the total. A new table starts with a row count of 2, so adding both sources would give a track one point too many. I therefore take the track points when there are any, and the table's rows otherwise. A file mixing waypoints and tracks would be undercounted, but each of these benchmarks reads a single kind of content.

The loop clears `Routes` and `Points` before each pass but not `Tracks`. The track readers probably empty that list themselves, which still has to be checked. If one did not, the count after the loop would cover every pass and then be multiplied by the iterations again. Clearing `Tracks` beside the tables makes the count that of one pass whatever the reader does. The release of the old tracks then falls inside the timed loop, as the clearing of the tables already does. `ReadGpx` empties the tables and tracks first, so its loop needs nothing.

Take a CompeGPS route of 1000 points read in one millisecond: it has about 2000 lines, so today it shows about 2M items per second. An OziExplorer waypoint file of 1000 points read in the same time has about 1000 lines and shows about 1M, which makes it look half as fast. With the new counter both show 1M points per second, and the item rates stay as they were. A useful check is that `points` for a track reader, multiplied by the time of one iteration, gives the length of the generated track however many iterations the library chooses.

@@ -163,21 +163,40 @@
 }
 BENCHMARK(BM_FixWidth);
 
+// The points that one pass of a reader left in `ws`. Track readers fill Tracks and leave the point
+// table alone, and that table has a data row even when nothing was read, so the two are not added
+// up: the table counts only where there is no track point.
+std::int64_t PointsRead(const Workspace& ws) {
+  const auto trackPoints = static_cast<std::int64_t>(CountTracks(ws.Tracks).points);
+  if (trackPoints > 0) return trackPoints;
+  // Row 0 holds the titles.
+  return ws.Points.RowCount() - 1;
+}
+
+// Adds the rate of points read, for a loop whose every iteration read the same content into `ws`.
+// Called after the loop, so the count is not timed.
+void ReportPointRate(benchmark::State& state, const Workspace& ws) {
+  state.counters["points"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * PointsRead(ws)), benchmark::Counter::kIsRate);
+}
+
 // Loads the lines once, untimed, and runs the reader over them again and again. Items are lines
 // and not points: a CompeGPS route has two lines a point, so item rates of different formats do
-// not compare directly.
+// not compare directly. The "points" counter is the rate to compare formats by.
 void ReaderBenchmark(benchmark::State& state, const std::string& content,
                      void (*reader)(Workspace&)) {
   auto ws = Loaded(content);
   for (auto _ : state) {
-    // Empties the tables so that rows do not pile up from one iteration to the next. The clearing
-    // falls inside the timed loop and is part of the result.
+    // Empties the tables and the tracks so that points do not pile up from one iteration to the
+    // next. The clearing falls inside the timed loop and is part of the result.
     ws->Routes.Clear();
     ws->Points.Clear();
+    ws->Tracks.clear();
     reader(*ws);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ws->FileLines.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  ReportPointRate(state, *ws);
 }
 
 void BM_ReadOziWaypoints(benchmark::State& state) {
@@ -285,6 +304,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
+  // ReadGpx empties the workspace's tracks first, so they hold the points of one iteration.
+  ReportPointRate(state, ws);
 }
 BENCHMARK(BM_ReadGpxTrack)->Unit(benchmark::kMillisecond);
 
